The write-dialog test that checks the page choice outlives the dialog finds its controls by object name in several scattered places. It does this once for the first opening, again for the second, and inline for the Cancel button and for the second dialog's phantom button. Only the first group is checked for missing controls, so a control missing elsewhere leads to a null pointer instead of a failed check. After reopening, one variable still points into the deleted dialog. Have the names stated once and the controls of both openings verified before use, keeping every existing check.

The test runs the same sequence for the program dialog and the combo dialog, and the table hands each one over as a plain QDialog. Because of that, the test cannot use typed accessors and asks findChild for the controls by object name. That approach is sound. The weakness is that the lookup is written out wherever a control happens to be needed, so each place follows its own rules.

For the first opening, four local variables are filled and one ASSERT_TRUE covers banks, phantom, prog and phan. The Cancel button is not among them. It is looked up inside the mouseClick call as "scl", and the result goes straight to QTest. After the dialog is reopened, banks, prog and phan are assigned again with the same three name strings, but no assertion follows. The phantom button is then found a second time inside another mouseClick call.

That last inline lookup hides a trap. Cancel closes the first dialog, and settle() flushes its deletion so that the next opening builds a new one. From then on, the local variable phantom points at a button that has been deleted. The test stays correct only because it avoids that variable and searches again. Someone tidying the code could easily replace the inline search with phantom, and the test would then click a deleted widget.

I want one small struct that takes a dialog and finds all five controls: both page buttons, Cancel and both pages. Its complete() function answers whether all of them were found. The test holds one such object, named controls, and replaces it as a whole after the second opening. Replacing the object updates every pointer at once, so no member can keep pointing into the old dialog. The comment on the struct says that the controls are deleted with their dialog, which is the rule the present code follows without stating.

I considered turning the test body into a template over the dialog type, so that the typed accessors WriteProg(), WritePhan(), oks() and scl() could replace the names. That would remove the string lookups, but it would also remove the check that these object names exist in both dialogs, which the present test makes in passing. It would also break up a table that reads well. A lambda returning a tuple would avoid a new type, but the call sites would then need either positional access or structured bindings, and bindings cannot be reassigned for the second opening. The struct is the smallest form that allows the reassignment.

Take the program row and suppose the dialog no longer gives its Cancel button the name "scl". Today the first assertion passes, because it looks only at the other four pointers. The title and geometry checks run, and then mouseClick receives a null widget, which probably aborts the whole test binary. With the struct, cancel is null, complete() returns false, and the assertion right after the first opening fails before anything is clicked.

The second opening behaves in a similar way. Suppose the reopened combo dialog had no child named "WritePhan". Today phan becomes null, the title is compared, and phan->isVisible() is then called through a null pointer. In the new form, complete() returns false straight after the reassignment, and the test stops at ASSERT_TRUE with the trace naming the combo row. When every control is present, both versions perform the same clicks and comparisons in the same order, so the expected titles, the position (0, 30), the parked x of -2000 and the name "typed" are checked as before.

A failed assertion returns from the test function, so a failure in the program row also skips the combo row. The existing assertion already works that way, so I see no reason to change it. Like that assertion, complete() does not say which control is missing. Five separate assertions at each opening would say it, but they would bring back the repetition I am trying to remove, and the five names now stand together in one constructor, where they are quick to compare with the dialog.

The constructor takes a const QDialog&, which works because findChild is a const member function. The members are plain non-const pointers, so the struct keeps its default assignment and the line that refreshes controls compiles without further code. The struct does not own any widget: Qt deletes the controls with their parent dialog, and adding ownership here would be wrong. It uses only QPushButton and WritePageBase, which the test already uses with findChild in the same way, so no new include is needed.

No new test case is required, since this is the test. What it should pin down additionally is that all five controls exist at both openings, and the two assertions on complete() do that for each kind of dialog. These should pass with the dialogs as they are: the test already uses all five controls across its two openings, and both openings build the same dialog type. Nothing in the dialogs changes, and nothing outside this test depends on the old local variables.

@@ -134,6 +134,26 @@
 // Latin-1 text so labels compare against plain std::string values.
 std::string text(const QString& s) { return s.toLatin1().toStdString(); }
 
+// The controls that both kinds of write dialog have, found by object name for a test that holds
+// either kind only as a QDialog. They are deleted with their dialog, so each opening needs a new
+// lookup.
+struct DialogControls {
+    explicit DialogControls(const QDialog& d)
+        : banks(d.findChild<QPushButton*>("But_BANKS")),
+          phantom(d.findChild<QPushButton*>("But_PHANTOM")),
+          cancel(d.findChild<QPushButton*>("scl")),
+          prog(d.findChild<WritePageBase*>("WriteProg")),
+          phan(d.findChild<WritePageBase*>("WritePhan")) {}
+    // True when the dialog has all five.
+    bool complete() const { return banks && phantom && cancel && prog && phan; }
+
+    QPushButton* banks;
+    QPushButton* phantom;
+    QPushButton* cancel;
+    WritePageBase* prog;
+    WritePageBase* phan;
+};
+
 TEST_F(WriteDialogWindows, TheWriteRoadOpensTheDialogOverTheFetchedSoundAndOkWritesToTheChosenSlot) {
     instrumentHolds(" Fetched ", 9);
     midi.clearLog();
@@ -216,49 +236,43 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.kind);
         QDialog* d = r.open();
-        // The controls are found by object name, since the table treats both dialogs only as
-        // QDialog.
-        auto* banks = d->findChild<QPushButton*>("But_BANKS");
-        auto* phantom = d->findChild<QPushButton*>("But_PHANTOM");
-        auto* prog = d->findChild<WritePageBase*>("WriteProg");
-        auto* phan = d->findChild<WritePageBase*>("WritePhan");
-        ASSERT_TRUE(banks && phantom && prog && phan);
-        EXPECT_EQ(text(banks->text()), r.banks);
+        DialogControls controls(*d);
+        ASSERT_TRUE(controls.complete());
+        EXPECT_EQ(text(controls.banks->text()), r.banks);
         EXPECT_EQ(text(d->windowTitle()), r.title);
         // Pages sit 30 pixels below the top, under the strip holding the page buttons.
-        EXPECT_EQ(prog->geometry().topLeft(), QPoint(0, 30));
-
-        QTest::mouseClick(phantom, Qt::LeftButton);
+        EXPECT_EQ(controls.prog->geometry().topLeft(), QPoint(0, 30));
+
+        QTest::mouseClick(controls.phantom, Qt::LeftButton);
         EXPECT_EQ(text(d->windowTitle()), r.phantomTitle);
-        EXPECT_EQ(phan->geometry().topLeft(), QPoint(0, 30));
+        EXPECT_EQ(controls.phan->geometry().topLeft(), QPoint(0, 30));
         // The hidden page is both hidden and parked at x = -2000.
-        EXPECT_EQ(prog->x(), -2000);
-        EXPECT_FALSE(prog->isVisible());
-        EXPECT_TRUE(phan->isVisible());
+        EXPECT_EQ(controls.prog->x(), -2000);
+        EXPECT_FALSE(controls.prog->isVisible());
+        EXPECT_TRUE(controls.phan->isVisible());
         // Cancel closes; flushing the deletion makes the next open build a new dialog.
-        QTest::mouseClick(d->findChild<QPushButton*>("scl"), Qt::LeftButton);
+        QTest::mouseClick(controls.cancel, Qt::LeftButton);
         settle();
 
         // The next opening shows the phantom page.
         d = r.open();
-        banks = d->findChild<QPushButton*>("But_BANKS");
-        prog = d->findChild<WritePageBase*>("WriteProg");
-        phan = d->findChild<WritePageBase*>("WritePhan");
+        controls = DialogControls(*d);
+        ASSERT_TRUE(controls.complete());
         EXPECT_EQ(text(d->windowTitle()), r.phantomTitle);
-        EXPECT_TRUE(phan->isVisible());
+        EXPECT_TRUE(controls.phan->isVisible());
         // Typed names stay through the switch, and go at the next activation.
-        prog->sper()->setText("typed");
-        QTest::mouseClick(banks, Qt::LeftButton);
+        controls.prog->sper()->setText("typed");
+        QTest::mouseClick(controls.banks, Qt::LeftButton);
         EXPECT_EQ(text(d->windowTitle()), r.title);
-        EXPECT_TRUE(prog->isVisible());
-        EXPECT_EQ(text(prog->sper()->text()), "typed");
-        QTest::mouseClick(d->findChild<QPushButton*>("But_PHANTOM"), Qt::LeftButton);
-        QTest::mouseClick(banks, Qt::LeftButton);
+        EXPECT_TRUE(controls.prog->isVisible());
+        EXPECT_EQ(text(controls.prog->sper()->text()), "typed");
+        QTest::mouseClick(controls.phantom, Qt::LeftButton);
+        QTest::mouseClick(controls.banks, Qt::LeftButton);
         // Deactivating and reactivating runs the refill, which replaces the typed name with the
         // editor's.
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(d);
-        EXPECT_EQ(text(prog->sper()->text()), r.name);
+        EXPECT_EQ(text(controls.prog->sper()->text()), r.name);
         d->close();
         settle();
     }
